MediaPlayer offers seek(ms), which should move to a place in the file, at most its length, and keep the mode. The player tests never call it, so a seek that lands in the wrong place, repeats or drops sound, or changes the mode would go unnoticed. Please cover seeking on a stopped, a playing and a paused player, past the end, in WAV and MP3 files including the one without a length header, in a file with no frames, with nothing open, and after an output failure. For WAV files, check the sound itself, not only the reported position. The existing checks must stay.

The tests around these places drive open, play, pause, resume, stop and close, and they compare what the speaker received with the generated sine. None of them calls seek, although the player declares it with a clear contract: it moves to the given millisecond, at most the length, and keeps the mode. A command that touches the decoder, the queued output and the position at the same time is easy to get subtly wrong, so I want it pinned down as firmly as plain playback is.

The position alone proves little. A player could report 500 after seek(500) and still play from the start, or play a leftover of what was queued before the seek. The reliable witness is the virtual card, which keeps the bytes each output played. The fixture already has speakerBytes for the total count, but it has nothing that returns the bytes themselves across several recordings.

I therefore extend the fixture with three small helpers. speakerSound joins the recordings of speaker 0, soundFrom gives the bytes of the test sine from a given millisecond to the end, and endsWith compares the end of what was heard with that expected tail. Joining the recordings matters because a player may keep one output open across a seek or open a new one, and the tests should not prescribe which.

The first case extends the WAV test at the point where the file has played to its end. Under the present lines the next step is another play, which starts again from the beginning. I put seek(500) before it, expect the player to stay Stopped at 500, and let it play out. The file has 22050 frames of 4 bytes, so the first pass gives 88200 bytes and the second half gives 44100. The speaker must then hold exactly 132300 bytes, ending with the second half of the sine. The notification must also arrive a second time.

The MP3 cases need tolerances. The existing test accepts a length within 60 ms of 1000 and a byte count within 6% of one second. I reuse both margins: after seek(500) the position must be within 60 of 500, and the additional sound must be about 22050 frames. Demanding exact bytes here would test the encoder's padding rather than the player.

The variable-rate file without a header deserves its own check, because its length is only certain once it has been decoded. I seek to 300 ms after the first full pass and expect about nine tenths of the first pass again, with a margin of 4% of that pass. I choose an early target on purpose. A decoder that guesses the length too short might judge a late target against its guess, and how the player deals with that still has to be checked separately.

A paused player gives the sharpest test, because nothing is played between the pause and the resume. I take a two-second file at 8000 Hz mono, which is 16 bytes per millisecond, wait until 400 ms have played, pause, and seek once forward to 1500 and once back to 250. The mode must stay Paused, the position must equal the target, and the speaker count must not move. After resume, exactly 8000 bytes must follow for the first target and 28000 for the second. Sound left queued from before the seek would break both the count and the comparison.

While the player is playing, an exact total is not possible, because some sound is heard between the moment the test reads the position and the moment the seek takes effect. Instead I seek from about 200 ms to 1000 and later back to 500, and check that the mode stays Playing and the position moves to the right side each time. At the end, the last 24000 bytes heard must be the file from 500 ms on, without a gap.

These cases run at real time, as the pause test already does, rather than at the fixture's four times real time. After the seeks to 1000 and 500 at least a second of sound remains, so an ordinary scheduling delay does not let the file end before the mode is read. The price is a few seconds of test time, which I accept for a stable result.

Past the end, the contract says the position is held at the length. For the two-second file, seek(60000) on a stopped player must give 2000, stay Stopped and play nothing. A later seek to 1750 must still work and give the last 4000 bytes alone. On a playing player the same seek must end playback normally, with failed() false and less than the whole file heard.

Stopping is related, since stop promises to go back to the start. The present pause test checks this after ordinary playback. I add a round in which the player is paused, moved to 1500 and then stopped, and expect position 0. It stands as a separate round before the existing one, so the direct step from pause to stop stays covered.

The degenerate files follow from the same rule. A WAV without frames has length 0, so seek(100) must succeed and leave the position at 0. With nothing open, position and length are 0 by definition. I check that a seek does not change that or the mode, but I leave its result code open. play and pause return MMR_INVALHANDLE there, and seek probably does too, but its contract does not say so.

The failure test ends with the position at the length and failed() true. I add a recovery: seek back to 0, lift the byte limit of the fake output, and play again. The half second is 88200 bytes, and the log must end with all of them, with failed() false. I go back to 0 rather than to some middle place, because what length the player reports after a failure is not fixed, and a middle target could be limited by it. The existing comparison of opens and closes still follows, so it now also covers the output used for the recovery.

I considered putting all of this into one large seek test. I prefer to extend the existing tests where they already hold the right state, such as a finished MP3 or a failed output, and to write new tests only for the playing, paused and past-the-end cases. A failure then names the situation that broke. The helpers need std::equal and std::memcpy, so I include their standard headers directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,6 +43,29 @@
             n += r.bytes.size();
         }
         return n;
+    }
+    // The bytes themselves, all recordings of speaker 0 joined in order: a seek may or may not
+    // open a new output, and the tests do not care which.
+    static std::vector<uint8_t> speakerSound() {
+        std::vector<uint8_t> all;
+        for (const SpeakerRecording& r : VirtualCard::instance().speakerRecordings(0)) {
+            all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+        }
+        return all;
+    }
+    // What a file made by writeWav with the same arguments sounds like from `ms` to its end.
+    static std::vector<uint8_t> soundFrom(uint32_t rate, int channels, double seconds,
+                                          uint32_t ms) {
+        const std::vector<int16_t> pcm = testsound::sine(rate, channels, seconds);
+        const size_t first = size_t(rate) * ms / 1000 * size_t(channels);
+        std::vector<uint8_t> bytes((pcm.size() - first) * 2);
+        std::memcpy(bytes.data(), pcm.data() + first, bytes.size());
+        return bytes;
+    }
+    // True when the last bytes of `heard` are exactly `tail`.
+    static bool endsWith(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& tail) {
+        return heard.size() >= tail.size() &&
+               std::equal(tail.begin(), tail.end(), heard.end() - std::ptrdiff_t(tail.size()));
     }
     std::vector<std::string> files_;
 };
@@ -89,6 +114,20 @@
     ASSERT_EQ(recordings[0].bytes.size(), pcm.size() * 2);
     EXPECT_EQ(std::memcmp(recordings[0].bytes.data(), pcm.data(), pcm.size() * 2), 0);
 
+    // After a seek to the middle of the stopped file, play gives the second half and nothing else,
+    // and reaching the end notifies again.
+    ASSERT_EQ(p.seek(500), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(p.position(), 500u);
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_EQ(p.position(), p.length());
+    EXPECT_TRUE(PlainMessageWindow::processMessagesUntil([&] { return notified == 2; }, 5000));
+    const std::vector<uint8_t> heard = speakerSound();
+    const std::vector<uint8_t> secondHalf = soundFrom(22050, 2, 1.0, 500);
+    ASSERT_EQ(heard.size(), pcm.size() * 2 + secondHalf.size());
+    EXPECT_TRUE(endsWith(heard, secondHalf));
+
     // Play after the end starts again from the beginning.
     ASSERT_EQ(p.play(), MMR_NOERROR);
     EXPECT_LT(p.position(), 500u);
@@ -108,6 +147,16 @@
     // 44100 frames of 4 bytes each, within 6%, because the decoded MP3 is only close to one second
     // long.
     EXPECT_NEAR(double(speakerBytes()), 44100.0 * 4, 0.06 * 44100 * 4);
+
+    // From the middle about half a second is left, within the same margins.
+    const size_t whole = speakerBytes();
+    ASSERT_EQ(p.seek(500), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_NEAR(double(p.position()), 500.0, 60.0);
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_EQ(p.position(), p.length());
+    EXPECT_NEAR(double(speakerBytes() - whole), 22050.0 * 4, 0.06 * 44100 * 4);
 }
 
 TEST_F(MediaPlayerTest, PauseHoldsThePositionResumeAndStopMoveIt) {
@@ -142,6 +191,15 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(speakerBytes(), afterStop);
 
+    // Stop also rewinds from a place that a seek reached.
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_EQ(p.pause(), MMR_NOERROR);
+    ASSERT_EQ(p.seek(1500), MMR_NOERROR);
+    EXPECT_EQ(p.position(), 1500u);
+    ASSERT_EQ(p.stop(), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(p.position(), 0u);
+
     // Pause and stop from the paused state, then close at once.
     ASSERT_EQ(p.play(), MMR_NOERROR);
     ASSERT_EQ(p.pause(), MMR_NOERROR);
@@ -165,6 +223,11 @@
     EXPECT_EQ(p.length(), 0u);
     ASSERT_EQ(p.play(), MMR_NOERROR);
     ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_EQ(p.position(), 0u);
+
+    // A seek goes at most to the length, which is 0 here.
+    EXPECT_EQ(p.seek(100), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Stopped);
     EXPECT_EQ(p.position(), 0u);
 
     const std::string garbage = file("garbage.wav");
@@ -182,6 +245,10 @@
     // After failed opens nothing is open, so play and pause report an invalid handle.
     EXPECT_EQ(p.play(), MMR_INVALHANDLE);
     EXPECT_EQ(p.pause(), MMR_INVALHANDLE);
+    // A seek has nothing to move in: its result code is left open, but it must not make up a
+    // position or a length.
+    (void)p.seek(100);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::NotOpen);
     EXPECT_EQ(p.position(), 0u);
     EXPECT_EQ(p.length(), 0u);
     EXPECT_FALSE(testsound::processHasOpen(garbage));
@@ -216,6 +283,24 @@
     // Playback ended where anyone watching sees it end, and says why.
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(p.position(), p.length());
+
+    // Once the output works again, a seek back to the start and a play give the whole file.
+    ASSERT_EQ(p.seek(0), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(p.position(), 0u);
+    {
+        std::lock_guard<std::mutex> g(log->lock);
+        log->failAfterBytes = UINT64_MAX;
+    }
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(p.position(), p.length());
+    {
+        // The log still starts with what was played before the failure, so only its end counts.
+        std::lock_guard<std::mutex> g(log->lock);
+        EXPECT_TRUE(endsWith(log->played, soundFrom(44100, 2, 0.5, 0)));
+    }
     EXPECT_EQ(p.close(), MMR_NOERROR);
     std::lock_guard<std::mutex> g(log->lock);
     // Each output opened, including the failing ones, was closed again.
@@ -245,6 +330,106 @@
     // About 3000 ms is expected though the file lacks a header giving its length.
     EXPECT_NEAR(double(p.length()), 3000.0, 60.0);
     EXPECT_EQ(p.position(), p.length());
+
+    // From 300 ms on, nine tenths of the sound are left, and they too play to the real end.
+    const size_t whole = speakerBytes();
+    ASSERT_EQ(p.seek(300), MMR_NOERROR);
+    EXPECT_NEAR(double(p.position()), 300.0, 60.0);
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_FALSE(p.failed());
+    EXPECT_NEAR(double(p.length()), 3000.0, 60.0);
+    EXPECT_EQ(p.position(), p.length());
+    EXPECT_NEAR(double(speakerBytes() - whole), 0.9 * double(whole), 0.04 * double(whole));
+}
+
+TEST_F(MediaPlayerTest, SeekWhilePlayingGoesOnFromTheNewPlace) {
+    // Real time leaves at least a second of sound after each seek below.
+    VirtualCard::instance().setSpeed(1.0);
+    const std::string wav = file("two-seconds.wav");
+    ASSERT_TRUE(testsound::writeWav(wav, 8000, 1, 2.0));
+    MediaPlayer p;
+    ASSERT_EQ(p.open(wav), MMR_NOERROR);
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return p.position() >= 200; }));
+
+    ASSERT_EQ(p.seek(1000), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Playing);
+    EXPECT_GE(p.position(), 1000u);
+    ASSERT_TRUE(waitFor([&] { return p.position() >= 1200; }));
+
+    // And back to a place that the first seek skipped.
+    ASSERT_EQ(p.seek(500), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Playing);
+    const uint32_t back = p.position();
+    EXPECT_GE(back, 500u);
+    EXPECT_LT(back, 1000u);
+
+    ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(p.position(), 2000u);
+    // How much was heard before the last seek depends on timing; what follows it does not.
+    EXPECT_TRUE(endsWith(speakerSound(), soundFrom(8000, 1, 2.0, 500)));
+}
+
+TEST_F(MediaPlayerTest, SeekWhilePausedStaysPausedAndResumesFromThere) {
+    VirtualCard::instance().setSpeed(1.0);
+    const std::string wav = file("two-seconds.wav");
+    ASSERT_TRUE(testsound::writeWav(wav, 8000, 1, 2.0));
+    MediaPlayer p;
+    ASSERT_EQ(p.open(wav), MMR_NOERROR);
+    // Forward and back from the pause, which comes soon after 400 ms.
+    for (const uint32_t target : {1500u, 250u}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(p.play(), MMR_NOERROR);
+        ASSERT_TRUE(waitFor([&] { return p.position() >= 400; }));
+        ASSERT_EQ(p.pause(), MMR_NOERROR);
+        const size_t heard = speakerBytes();
+
+        ASSERT_EQ(p.seek(target), MMR_NOERROR);
+        EXPECT_EQ(p.mode(), MediaPlayer::Mode::Paused);
+        EXPECT_EQ(p.position(), target);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(p.position(), target);
+        EXPECT_EQ(speakerBytes(), heard);
+
+        ASSERT_EQ(p.resume(), MMR_NOERROR);
+        ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+        EXPECT_EQ(p.position(), 2000u);
+        // Nothing queued before the seek is heard after it, and nothing after the target is lost.
+        const std::vector<uint8_t> rest = soundFrom(8000, 1, 2.0, target);
+        EXPECT_EQ(speakerBytes() - heard, rest.size());
+        EXPECT_TRUE(endsWith(speakerSound(), rest));
+    }
+}
+
+TEST_F(MediaPlayerTest, SeekPastTheEndGoesToTheLength) {
+    VirtualCard::instance().setSpeed(1.0);
+    const std::string wav = file("two-seconds.wav");
+    ASSERT_TRUE(testsound::writeWav(wav, 8000, 1, 2.0));
+    MediaPlayer p;
+    ASSERT_EQ(p.open(wav), MMR_NOERROR);
+    ASSERT_EQ(p.seek(60000), MMR_NOERROR);
+    EXPECT_EQ(p.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(p.position(), 2000u);
+    EXPECT_EQ(speakerBytes(), 0u);
+
+    // A seek back from there works, and the last quarter of a second is all that plays.
+    ASSERT_EQ(p.seek(1750), MMR_NOERROR);
+    EXPECT_EQ(p.position(), 1750u);
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_EQ(speakerSound(), soundFrom(8000, 1, 2.0, 1750));
+
+    // While playing, it ends playback as the end of the file does.
+    const size_t heard = speakerBytes();
+    ASSERT_EQ(p.play(), MMR_NOERROR);
+    ASSERT_EQ(p.seek(60000), MMR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return p.mode() == MediaPlayer::Mode::Stopped; }));
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(p.position(), 2000u);
+    // The part that was skipped is not heard.
+    EXPECT_LT(speakerBytes() - heard, soundFrom(8000, 1, 2.0, 0).size());
 }
 
 TEST_F(MediaPlayerTest, FifosAndFoldersAreRefusedAtOnce) {
